The five File menu commands (save chart, save graph, export results, export hourly table, export report) each carry their own copy of the same exception handling around a single call. The copies hide the one line that differs, and a change to the rule has to be repeated five times, with nothing to reveal a copy that was missed. Please state that rule once in this file, so that each command shows little more than its own work. Behaviour must stay as it is: a std::exception is still reported with its text, and anything else is treated as it is today.

Each of the five slots, saveChart, saveGraph, exportResults, exportHourlyTable and exportReport, has the same shape today. It opens a try block, makes one call, catches const std::exception& and passes e.what() to reportUnexpected. Only the call differs: savePicture with a PictureKind, saveText with a caption and a CSV function, or saveReport. The handling therefore takes up most of each body.

The cost is mainly in maintenance. The rule that a std::exception must become a report, and must not leave a noexcept slot, is written out five times with nothing tying the copies together. If somebody adjusts one handler, or adds a sixth command and forgets the block, the compiler accepts it. The failure then shows up only when an export throws, and a noexcept function that lets an exception out calls std::terminate. I want the rule in one place and the slots reduced to what they do.

The header has no member for this, and I want the change to stay inside the source file, so a function template in the anonymous namespace fits. I call it RunCommand. It takes the ExportActions object, a pointer to the member function that reports, and the work as a callable. Passing the member pointer matters because reportUnexpected is private: a free function may not name it, but a member such as saveChart may take its address and hand it over. The alternative is a second lambda that forwards the text to reportUnexpected, but every slot would then repeat that lambda, which brings back part of the duplication I am removing.

I also considered wrapping the work where the menu actions are connected. The main window does reach these commands through addTo, but the slots are public and promise noexcept themselves, so a direct call to saveChart would lose its protection. The guard has to stay inside the slots.

The work is a template parameter and not a std::function<void()>. Building a std::function may allocate, and it would be built in the slot before RunCommand enters its try block. A std::bad_alloc at that point would end the program, whereas today nothing in a slot runs ahead of the try. A lambda that captures only this is constructed without allocating, so that window does not open. For the same reason the tr calls stay inside the lambdas: the captions are still built under the guard, as they are now. They also stay in the bodies of ExportActions members, so their translation context should not change.

Take exportResults when ResultsCsv throws a std::runtime_error with the text "no memory for table". Today the handler in that slot catches it and calls reportUnexpected("no memory for table"). With RunCommand the exception leaves the lambda, is caught there by the same const std::exception& clause, and (actions->*report)(e.what()) makes the same call with the same text. Now take saveChart when its work throws a plain int. Today no handler matches, and the noexcept on saveChart leads to std::terminate. RunCommand has no handler for it either, so the int reaches the same noexcept boundary with the same result. I deliberately add no catch (...), because that would change what happens to such exceptions.

The comment at the top of the file says that each slot wraps its work in a try block. That stops being true, so it has to say that the slots run their work through RunCommand. The remark about basis_ in exportResults still explains the CSV call and stays beside it. The slot names, signatures and noexcept remain, so the code that connects or calls them needs no change.

A test should pin down the shared rule through each slot and not only one. Since setFileChooser accepts any callable, a chooser that throws std::runtime_error("chooser failed") probably reaches every command, provided the state has an analysed location for the report. For each slot I would expect exactly one critical message containing "chooser failed" and no saved signal. That passes before and after the change, which is what a restructuring like this should show.

@@ -1,5 +1,5 @@
 /*
- * Implements the File menu's saving commands. Each slot wraps its work in a try block, so a
+ * Implements the File menu's saving commands. Each slot runs its work through RunCommand, so a
  * std::exception becomes a logged critical message. The work follows one path: choose asks for a
  * file, either through an installed chooser or the standard dialog, and remembers the folder.
  * Next, a picture, CSV text or PDF is rendered from the analysis state. Finally, write either
@@ -39,6 +39,19 @@
 bool HasSuffix(const QString& path, const QString& suffix)
 {
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Runs the work of one menu command. A std::exception that leaves it goes to report as its text;
+// anything else passes on to the noexcept slot, which ends the program. The work is a template
+// parameter and not a std::function, whose construction could throw before the try is entered.
+template <typename Work>
+void RunCommand(ExportActions* actions, void (ExportActions::*report)(const char*) noexcept, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        (actions->*report)(e.what());
+    }
 }
 
 // The standard save dialog. A name typed without a suffix gets the one of the type chosen
@@ -193,39 +206,27 @@
 
 void ExportActions::saveChart() noexcept
 {
-    try {
-        savePicture(PictureKind::Chart);
-    } catch (const std::exception& e) {
-        reportUnexpected(e.what());
-    }
+    RunCommand(this, &ExportActions::reportUnexpected, [this] { savePicture(PictureKind::Chart); });
 }
 
 void ExportActions::saveGraph() noexcept
 {
-    try {
-        savePicture(PictureKind::Graph);
-    } catch (const std::exception& e) {
-        reportUnexpected(e.what());
-    }
+    RunCommand(this, &ExportActions::reportUnexpected, [this] { savePicture(PictureKind::Graph); });
 }
 
 void ExportActions::exportResults() noexcept
 {
-    try {
+    RunCommand(this, &ExportActions::reportUnexpected, [this] {
         // The results text includes basis_, which is empty for the reference screen.
         saveText(tr("Export results"), "results", [this] { return ResultsCsv(state_, basis_); });
-    } catch (const std::exception& e) {
-        reportUnexpected(e.what());
-    }
+    });
 }
 
 void ExportActions::exportHourlyTable() noexcept
 {
-    try {
+    RunCommand(this, &ExportActions::reportUnexpected, [this] {
         saveText(tr("Export hourly table"), "hours", [this] { return HourlyCsv(state_); });
-    } catch (const std::exception& e) {
-        reportUnexpected(e.what());
-    }
+    });
 }
 
 void ExportActions::saveReport()
@@ -261,11 +262,7 @@
 
 void ExportActions::exportReport() noexcept
 {
-    try {
-        saveReport();
-    } catch (const std::exception& e) {
-        reportUnexpected(e.what());
-    }
+    RunCommand(this, &ExportActions::reportUnexpected, [this] { saveReport(); });
 }
 
 void ExportActions::reportUnexpected(const char* what) noexcept
